The delete tests never answer the undelete question with anything but a yes, so a program that undeleted a user on Esc or a plain Enter would still pass. Add coverage that such answers leave a deleted record, the log and the list of changes as they were.

Pressing Del on a deleted record asks whether to undelete it, and the existing check on the change lines expects "DELETED User # 2" followed by "UNDELETED User # 2", so it covers a yes. What is missing is the opposite direction: a deleted record whose question gets Esc, Enter, an n, or two characters that do not make a single y. A wrong undelete brings a removed caller back, so it deserves its own test.

Press is the natural tool, because it opens record 2, presses Del, sends the answer and keeps the last screen in last_screen_. However, it takes a std::initializer_list<KeyCode>, which suits a literal such as {'y', kKeyEnter} but cannot be given a std::vector<KeyCode> from a loop over several answers. I let it take a const std::vector<KeyCode>& and send the keys one at a time. Calls with a braced list still compile, since the list converts to a vector. The alternative is to repeat the setup of VirtualPlatform inside the new loop, but that duplicates what Press already does.

The new test writes the log once with a deletion flag of -1 and keeps its bytes. Each refusal should write nothing, so the runs can share one board and every run should find the same log. Because several runs share Node.Log, I use ChangeLines, which leaves out the lines of a run's start and end. Comparing the whole of USER.LOG is stricter than looking at the flag alone, since it also catches a write to another field. I also check the record heading on last_screen_, so that a run that ended up on another record does not pass unnoticed.

Take the answer 'y', 'y'. If the program took it for a yes, the flag would go from -1 to 0 and the byte comparison would fail, whereas no present check would notice. With Esc, the expected result is identical bytes and an empty list of changes. SCOPED_TRACE prints the key codes, for example 27 for Esc, so a failure inside the loop tells which answer caused it.

@@ -357,10 +357,11 @@
   // Uses a platform of its own, so that a test can press twice on one board and the second run
   // finds what the first one left. A failed ASSERT leaves only this method, and the calling test
   // goes on.
-  void Press(std::initializer_list<KeyCode> answer) {
+  void Press(const std::vector<KeyCode>& answer) {
     VirtualPlatform p(board_.path());
     p.Keys({kCloseTitle, kKeyPgUp, kKeyDel});
-    p.Keys(answer);
+    for (KeyCode key : answer)
+      p.Keys({key});
     ASSERT_FALSE(RunUntilDone(p).has_value());
     last_screen_ = p.Screen();
   }
@@ -421,6 +422,23 @@
             (std::vector<std::string>{"DELETED User # 2", "UNDELETED User # 2"}));
 }
 
+TEST_F(DeleteTest, AnyOtherAnswerKeepsTheRecordDeleted) {
+  UserRecord deleted = John();
+  deleted.SetDeletionFlag(-1);
+  board_.WriteUserLog({MakeUser("SYSOP", "ONE", 1440, 999), deleted});
+  const std::vector<std::uint8_t> before = board_.ReadFile("USER.LOG");
+  // None of these answers may write, so all the runs share one board and find the same log.
+  const std::vector<std::vector<KeyCode>> refusals = {
+      {kKeyEsc}, {kKeyEnter}, {'n', kKeyEnter}, {'y', 'y'}, {' ', 'y'}};
+  for (const std::vector<KeyCode>& keys : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    Press(keys);
+    EXPECT_EQ(board_.ReadFile("USER.LOG"), before);
+    EXPECT_TRUE(board_.ChangeLines().empty());
+    EXPECT_EQ(last_screen_.RowText(4).substr(0, 22), "  User Record # 2 of 2");
+  }
+}
+
 TEST_F(DeleteTest, TheQuestions) {
   VirtualPlatform p(board_.path());
   p.Keys({kCloseTitle, kKeyPgUp, kKeyDel});
